The duration dialog's tests never press the buttons that jump to the minimum, the current value and the maximum, and none confirms that a jumped-to duration reaches the caller on OK. Please cover both, so a miswired button or a lost jump is noticed.

The dialog offers four jumps: minimum, current value, default and maximum. Each is a separate button with its own stored value, so swapping two of them is an easy mistake that leaves the edit, the track bars and the arrows working. The GetDuration test ends with a typed character followed by Cancel, which leaves `value` at 90000. It never returns a value picked with a jump button.

I want the new cases to go through the real buttons, in the same way as the existing input helpers do. Calling `Open` with different values would be shorter, but it would bypass the button handlers, which are the part at risk. A small table suits the three buttons because the checks are identical: `NowValue`, the track bar positions and labels from `Parts()`, and the button being disabled once its own value is the one shown. The default jump fits better in the GetDuration test, where it also shows that OK hands back a value nobody typed.

The dialog opens at 90000 with limits 0 and `Hour`, so the three targets are all different. The order matters: the current-value button is probably disabled right after opening, since the dialog already shows that value, and a disabled button ignores a press. Pressing the maximum first gives `NowValue` 3600000 and parts "1 0 0 0 1 0 0 0 ". The minimum then gives 0 and all zeros, and only after that does the current-value button bring back 90000, shown as "0 1 30 0 0 1 30 0 ". That last step also confirms that earlier jumps do not overwrite the stored current value.

In the GetDuration test, `value` is still 90000 after Cancel, and the default passed is 1000. Posting a click to `ButtonDef` and then one to `ButtonOk` must make the call return true and leave `value` at 1000. If the jump did nothing, OK would return 90000 and the check would fail. I leave the edit's text out of the new checks, because its format probably depends on the limits and is a separate concern. The dialog itself needs no change.

@@ -116,6 +116,28 @@
   EXPECT_EQ(W.EditInput->Text(), "0:01:30");
 }
 
+TEST_F(DurationDialog, JumpButtonsSetTheirValueAndDisableThemselves) {
+  W.Open(90000, 0, 30000, Hour);
+  struct Case {
+    TDButton* Button;
+    int64_t Now;
+    const char* Parts;
+  };
+  // The current value last: its button has nothing to do until the value moved.
+  const Case cases[] = {
+      {W.ButtonMax, Hour, "1 0 0 0 1 0 0 0 "},
+      {W.ButtonMin, 0, "0 0 0 0 0 0 0 0 "},
+      {W.ButtonCur, 90000, "0 1 30 0 0 1 30 0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Parts);
+    PressButton(c.Button->Handle());
+    EXPECT_EQ(W.NowValue, c.Now);
+    EXPECT_EQ(Parts(), c.Parts);
+    EXPECT_FALSE(c.Button->Enabled());
+  }
+}
+
 TEST(GetDuration, OkStoresTheEditedDurationAndCancelLeavesIt) {
   TestApplication();
   StartFunctions();
@@ -130,6 +152,11 @@
   PostMessageA(w.ButtonCancel->Handle(), BM_CLICK, 0, 0);
   EXPECT_FALSE(GetDuration("Time Out", value, 0, 1000, 3600000));
   EXPECT_EQ(value, 90000u);
+
+  PostMessageA(w.ButtonDef->Handle(), BM_CLICK, 0, 0);
+  PostMessageA(w.ButtonOk->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(GetDuration("Time Out", value, 0, 1000, 3600000));
+  EXPECT_EQ(value, 1000u);
 }
 
 }  // namespace
